When a driver is registered or unregistered while another thread is inside one of the engine's drawing calls, such as EngStretchBlt, that one call can take one hook from the old driver, the next from the new driver or none, and the device surface from either. The output is then a mix that neither driver asked for. A drawing call should work with the driver that was registered when it began, including any drawing calls its hooks make back into the engine. A new registration should apply to drawing calls that begin afterwards. Registering must not wait for drawing.

The record in DriverLink holds the hook table, the device surface and the observer side by side, and every question is answered from whatever the record contains at that moment. DeviceSurface takes the lock, reads link.surface and lets go. FindDriverHook takes the lock, walks link.hooks and lets go. Each answer is correct by itself, but nothing ties two answers together.

That matters because a drawing call is not one question. The entry points hand their arguments to a Decompose function, and the comment on DriverLink says that code breaking a call down asks for the surface and finds hooks by index. So one EngStretchBlt may ask several times, with the lock free in between. RegisterDriverHooks replaces the table and the surface in one locked step, and that step can fall between two of those questions.

A concrete case shows it. Driver one registers a table with an entry for index 19, which is INDEX_DrvCopyBits, and surface S1. Thread A enters EngStretchBlt and gets driver one's function for index 19. Thread B then registers driver two, whose table has no entry 19, with surface S2. If A looks up 19 again, the present loop finds nothing and returns nullptr, and DeviceSurface returns S2. One drawing call has then seen a hook from driver one, a missing hook from driver two and driver two's surface.

With the new lines, A fixes its registration on entry, directly after the trace line. Both lookups of 19 return driver one's function, and DeviceSurface returns S1 until EngStretchBlt returns. Thread B, outside any drawing call, gets nullptr for 19 and S2 as soon as its registration is done, and A's next drawing call gets the same answers.

The obvious alternative is to hold the mutex, or a shared lock, for the whole drawing call. I reject it because the existing comment promises that the lock is never held while the observer runs or a drawing call is decomposed, and that promise is useful. FindDriverHook takes the same mutex, so a plain lock would deadlock on the first lookup. A shared lock would make registration wait for drawing, and a hook that registers a driver itself would wait for its own call.

Passing the driver down as an argument would be the most explicit solution, but it changes the signatures of the Decompose functions and of FindDriverHook, which are declared elsewhere and have their own callers. Keeping the choice per thread leaves all those signatures alone. It relies on the decomposition asking its questions on the thread that entered the drawing call. That is probably so, since the Decompose functions are plain synchronous calls that return a BOOL, but it is the one assumption I would check in decompose.cpp.

So the table and the surface move into a Registration that is never modified once it is in the record, and DriverLink holds a shared pointer to it. Registering swaps the pointer, and a drawing call that still holds the previous registration keeps it alive until it finishes. Because the object does not change, lookups inside a drawing call read it without taking the mutex. The shared pointer keeps only the copied table alive, not the driver's code or its surface.

DrawingCall does the bookkeeping. Its constructor reports the entry point, and if no drawing call is under way on the thread, it takes the current registration and makes itself the outermost one. Its destructor clears that again, so an exception leaving the decomposition does not leave the thread tied to an old driver. A call that starts with no driver registered must also stay consistent. For that reason the thread remembers the DrawingCall and not just the registration, because a null registration would look the same as no drawing call at all.

Nesting is a normal case here. The plug-in's bitmap hooks pass calls on to EngBitBlt, EngStretchBlt and others, so a hook reached from a decomposition can enter the engine again on the same thread. The inner DrawingCall sees that an outer one exists, leaves driver_ empty and does not touch outermost_, and its destructor does nothing because outermost_ is not itself. The inner lookups therefore use the outer call's driver, which is the right one for a hook of that driver.

The trace line goes out before the registration is taken. The observer runs without the lock so that it may use the engine, and that includes registering a driver. If it does so on hearing of an outermost EngBitBlt, today's code uses the new driver for that call, and with this order it still does. If the observer throws, the constructor has not yet set outermost_, so nothing needs undoing.

RegisterDriverHooks has to keep its outcomes. A null table still forgets the driver and its surface. If copying the table throws, today's catch block leaves no hooks and a null surface, so the previous driver is gone too. The new code builds the registration before taking the lock, and on failure the local pointer is still null, so the swap stores null with the same result. The previous registration ends up in that local pointer and is released after the guard, so no table is freed under the mutex.

Two effects are visible to callers. A hook that registers another driver in the middle of a drawing call, and then calls FindDriverHook on that thread, still gets the old driver's answer until the outermost call returns. Also, after unregistering, a drawing call under way goes on using the old driver, where today its next lookup returns nullptr. The registrant therefore has to keep both the surface and the functions usable until such calls have returned. The present comment already asks this for the surface, and the new one names the functions as well.

Brush realization probably asks for both the hook and the surface too. When it happens inside a drawing call it gets the consistent pair. When it is requested outside any drawing call it still gets two separate answers from the current record, and I leave that alone, since the aim is the engine's drawing calls.

A test can pin this down without real thread timing. A DrvCopyBits hook registers a second table with a different surface and then checks that FindDriverHook still returns its own function. Once the engine call has returned, FindDriverHook must return the second table's entry. A second test lets the hook call back into the engine before checking, to show that the inner call does not end the outer one's hold. A third registers a driver from the observer and expects that driver's hook to receive the call.

@@ -3,6 +3,7 @@
 //
 // Each drawing entry point reports itself; the transfers, blends and shadings are then broken
 // into simpler calls that go back through the driver's hooks (decompose.cpp).
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,16 +16,21 @@
 namespace vq::engine {
 namespace {
 
-// Keeps one process-wide record of the registered driver (a copy of its hook table, its device
-// surface and the trace observer) behind a single mutex, and forwards the engine's drawing calls.
-// A driver is registered first; code that breaks a drawing call down can then ask for the surface
-// and find a hook by index. The Eng entry points hold no state: each sends its trace line, passes
-// its arguments on and returns the result. The lock covers only reads and writes of the record, so
-// it is never held while the observer runs or a drawing call is decomposed.
+// One driver as it was registered: a copy of its hook table and its device surface. It never
+// changes once it is in the record, so whoever holds it reads it without the lock.
+struct Registration {
+  std::vector<DRVFN> hooks;
+  SURFOBJ* surface = nullptr;
+};
+
+// Keeps one process-wide record of the registered driver and the trace observer behind a single
+// mutex. A driver is registered first; code that breaks a drawing call down can then ask for the
+// surface and find a hook by index. Each Eng entry point opens a DrawingCall, passes its arguments
+// on and returns the result. The lock covers only reads and writes of the record, so it is never
+// held while the observer runs or a drawing call is decomposed.
 struct DriverLink {
   std::mutex lock;
-  std::vector<DRVFN> hooks;
-  SURFOBJ* surface = nullptr;
+  std::shared_ptr<const Registration> driver;  // null while no driver is registered
   EngineObserver observer;
 };
 
@@ -37,14 +43,48 @@
 
 void Report(const char* name) { Notify(std::string("engine ") + name); }
 
-}  // namespace
-
-// The lock protects only the reading of the pointer. The surface stays the registrant's, which
-// must keep it alive while drawing may still use it.
-SURFOBJ* DeviceSurface() {
+std::shared_ptr<const Registration> RegisteredDriver() {
   DriverLink& link = Link();
   std::lock_guard<std::mutex> guard(link.lock);
-  return link.surface;
+  return link.driver;
+}
+
+// One engine drawing call, from its trace line to its return. The outermost call on a thread holds
+// the driver registered when it began, and every lookup on that thread answers from it until the
+// call returns; calls that the driver's hooks make back into the engine share it.
+class DrawingCall {
+ public:
+  explicit DrawingCall(const char* name) {
+    // Reported first, so that a driver the observer registers still serves this call.
+    Report(name);
+    if (outermost_ != nullptr) return;
+    driver_ = RegisteredDriver();
+    outermost_ = this;
+  }
+  ~DrawingCall() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  DrawingCall(const DrawingCall&) = delete;
+  DrawingCall& operator=(const DrawingCall&) = delete;
+
+  // The driver to use on this thread now; null when there is none.
+  static std::shared_ptr<const Registration> Driver() {
+    return outermost_ != nullptr ? outermost_->driver_ : RegisteredDriver();
+  }
+
+ private:
+  // The call and not its driver, because a call may also begin without any driver.
+  inline static thread_local const DrawingCall* outermost_ = nullptr;
+
+  std::shared_ptr<const Registration> driver_;
+};
+
+}  // namespace
+
+// The surface stays the registrant's, which must keep it alive while drawing may still use it.
+SURFOBJ* DeviceSurface() {
+  const std::shared_ptr<const Registration> driver = DrawingCall::Driver();
+  return driver != nullptr ? driver->surface : nullptr;
 }
 
 // Works on a copy of the observer, so a call already under way can still reach the old observer
@@ -65,29 +105,32 @@
 namespace vq {
 
 // Replaces the whole registration rather than adding to it; a null table unregisters the driver
-// and its surface.
+// and its surface. Drawing calls under way keep the driver they began with, so its functions and
+// surface must stay usable until those calls have returned.
 VQ_EXPORT void RegisterDriverHooks(const DRVFN* functions, ULONG count, SURFOBJ* deviceSurface) {
+  std::shared_ptr<const engine::Registration> driver;
+  if (functions != nullptr) {
+    try {
+      auto made = std::make_shared<engine::Registration>();
+      made->hooks.assign(functions, functions + count);
+      made->surface = deviceSurface;
+      driver = std::move(made);
+    } catch (...) {
+      // The new driver is still null here, so a failed copy leaves no driver registered.
+    }
+  }
   engine::DriverLink& link = engine::Link();
   std::lock_guard<std::mutex> guard(link.lock);
-  link.hooks.clear();
-  link.surface = nullptr;
-  if (functions == nullptr) return;
-  try {
-    link.hooks.assign(functions, functions + count);
-    // Set only after the table has been copied: if the copy throws, the surface is still null and
-    // no surface is left without its hooks.
-    link.surface = deviceSurface;
-  } catch (...) {
-    link.hooks.clear();
-  }
+  // The previous registration is let go with the local pointer, after the lock.
+  link.driver.swap(driver);
 }
 
 // A linear search in which the first entry wins if an index occurs twice. Null means the driver
 // does not hook that function, so callers must test the answer before casting and calling it.
 VQ_EXPORT PFN FindDriverHook(ULONG index) {
-  engine::DriverLink& link = engine::Link();
-  std::lock_guard<std::mutex> guard(link.lock);
-  for (const DRVFN& function : link.hooks) {
+  const std::shared_ptr<const engine::Registration> driver = engine::DrawingCall::Driver();
+  if (driver == nullptr) return nullptr;
+  for (const DRVFN& function : driver->hooks) {
     if (function.iFunc == index) return function.pfn;
   }
   return nullptr;
@@ -114,7 +157,7 @@
                          BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   // Reported before the work starts, so a call that then fails is still traced, as "engine
   // EngBitBlt".
-  vq::engine::Report("EngBitBlt");
+  const vq::engine::DrawingCall call("EngBitBlt");
   return vq::engine::DecomposeBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask,
                                      pbo, pptlBrush, rop4);
 }
@@ -122,7 +165,7 @@
 VQ_EXPORT BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                              XLATEOBJ* pxlo, COLORADJUST*, POINTL*, RECTL* prclDest, RECTL* prclSrc,
                              POINTL* pptlMask, ULONG) {
-  vq::engine::Report("EngStretchBlt");
+  const vq::engine::DrawingCall call("EngStretchBlt");
   // 0xCCCC holds the source-copy code 0xCC in both its foreground and background byte, so the call
   // stays a plain copy with or without a mask.
   return vq::engine::DecomposeStretch(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc,
@@ -133,7 +176,7 @@
                                 XLATEOBJ* pxlo, COLORADJUST*, POINTL*, RECTL* prclDest,
                                 RECTL* prclSrc, POINTL* pptlMask, ULONG, BRUSHOBJ* pbo,
                                 DWORD rop4) {
-  vq::engine::Report("EngStretchBltROP");
+  const vq::engine::DrawingCall call("EngStretchBltROP");
   return vq::engine::DecomposeStretch(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc,
                                       pptlMask, true, pbo, static_cast<ROP4>(rop4));
 }
@@ -141,27 +184,27 @@
 VQ_EXPORT BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco,
                          XLATEOBJ* pxlo, COLORADJUST*, POINTL*, POINTFIX* pptfx, RECTL* prcl,
                          POINTL* pptl, ULONG) {
-  vq::engine::Report("EngPlgBlt");
+  const vq::engine::DrawingCall call("EngPlgBlt");
   return vq::engine::DecomposePlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pptfx, prcl, pptl);
 }
 
 VQ_EXPORT BOOL EngTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                  RECTL* prclDst, RECTL* prclSrc, ULONG iTransColor, ULONG) {
-  vq::engine::Report("EngTransparentBlt");
+  const vq::engine::DrawingCall call("EngTransparentBlt");
   return vq::engine::DecomposeTransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc,
                                              iTransColor);
 }
 
 VQ_EXPORT BOOL EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                              RECTL* prclDest, RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-  vq::engine::Report("EngAlphaBlend");
+  const vq::engine::DrawingCall call("EngAlphaBlend");
   return vq::engine::DecomposeAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
 }
 
 VQ_EXPORT BOOL EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX* pVertex,
                                ULONG nVertex, PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL*,
                                ULONG ulMode) {
-  vq::engine::Report("EngGradientFill");
+  const vq::engine::DrawingCall call("EngGradientFill");
   return vq::engine::DecomposeGradientFill(psoDest, pco, pVertex, nVertex, pMesh, nMesh,
                                            prclExtents, ulMode);
 }
